The playlist tests do not cover files added with `Playlist::Added::KeepsCurrent`, the choice meant for a folder being loaded. Its promise is that loading does not move the current entry under the person playing, and a regression there would go unnoticed. Please cover that an existing current entry survives such additions, also when a file does not load, and that the first file added becomes current when there is no current entry, including after a clear. The worker thread test should exercise this choice as well as the default, and check the current entry at the end.

`Playlist::addFile` takes a second argument of type `Playlist::Added`, and it defaults to `BecomesCurrent`. The other value, `KeepsCurrent`, leaves the current entry alone when there is one. The worker in the threading test calls `playlist.addFile(path)` with the path only, so it always takes the default. The corrupt file test checks the row and the message, but not which entry is current. The promise made to a person who plays one entry while a folder loads is therefore not pinned down here.

That promise matters because every transport command acts on the current entry. If a folder file became current by mistake, the next pause or stop would reach the wrong media, although the rows in the view would still look right. A test that looks only at titles and row counts cannot notice this. The checks have to ask which entry is current after the additions.

The rule has two halves, and both need a case. When a current entry exists, it stays. When none exists, the header's wording "when there is one" implies that the added file becomes current, because otherwise a folder loaded into an empty playlist would leave the transport with nothing to act on. I infer this second half from the comment on `addFile`, so the implementation should be compared with it before I rely on the case.

The fixture already offers `current()`, which returns an index, and `currentTitleText()`, which returns a title. Neither identifies an entry on its own. An index can stay the same while another entry moves into that row, and a title is shared by two entries made from the same file. The playlist already gives each entry a serial, and its row carries the same one, so I add `currentSerial()` beside the two helpers. It reads the serial inside `access` and returns `noEntry` when `current` is negative.

Take `wav` and `ogg` as the first two entries, with row 0 selected, and then add `flac` and `wav` as folder files. The correct result is that index 0 is current. If the rule were broken and each file became current, the index would be 3, yet `currentTitleText()` would return "one.wav" in both cases. A title check would pass on the broken behaviour. The serial of row 0 differs from the serial of row 3, so `currentSerial()` separates the two outcomes.

The same case also compares the `MediaObject` pointer at index 0 before and after the additions. The entries live in a vector that can reallocate as it grows, but each one holds its media through an owning handle, so the object itself should stay where it is. The test only compares the pointer and does not use it for playback. The pointer comes from `mediaAt`, and its entry is still in the playlist at that time.

I also want the case to show that the rule does not depend on `playback.playing`. `openFiles` does distinguish the two situations, because with nothing playing it makes the first entry current. `KeepsCurrent` is described without that condition. The test therefore adds two files with the flag on and one more with it off, and expects the same serial each time. It then calls `addFile` with its default and expects index 5, so the contrast between the two choices stands in one place.

For the empty playlist, the test adds `ogg`, `flac` and `wav` in that order and expects index 0 with the title "two.ogg". With the default choice the same three files would leave index 2 current. The test then removes the current entry, which lets "three.flac" move into row 0 and become current. One more folder file must not disturb that entry, because it became current through a removal and not through a selection.

Clearing is another way to reach a playlist without a current entry, and the clearing test already ends with `current()` equal to -1. I continue from that point by adding `flac` and then `ogg` as folder files. The expected result is two rows, index 0 and the title "three.flac". If clearing left some stale notion of a current entry behind, this is where the next folder load would show it.

A file that does not load deserves its own check, since it still takes a row and could take the current place along with it. The existing test adds the corrupt file once and expects one message. After that I add `wav`, which becomes current, and then the corrupt file again as a folder file. There should be three rows, the last with the same title as the first and the length "00:00". The message count should be 2, and the serial of the `wav` entry should still be the current one.

All these cases add files with the same argument, so a small fixture helper named `addFolderFiles` loops over the paths and passes `KeepsCurrent`. I considered driving the real folder loader instead. That would bring its thread, and probably its scan of the folder, into cases whose only question is which entry is current. Calling `addFile` on the GUI thread is enough here, and it keeps the rows in step without any waiting.

The threading test needs the new choice too, because a folder loader is exactly the worker it imitates. Switching all rounds to `KeepsCurrent` would lose the stress on the default, so the choice alternates: even rounds use the default and odd rounds use `KeepsCurrent`. With `rounds` at 6, each choice gets three rounds. Without a removal by the GUI thread, a default round ends with index 3 current, while a `KeepsCurrent` round ends with index 0. The GUI loop therefore meets a different current entry depending on the round.

The end of that test cannot expect a fixed index, because the GUI loop removes entries at moments that depend on scheduling, and it may even empty the playlist. What does hold for any interleaving is that a current entry exists exactly when the playlist has entries, and that its index is below the size. For an empty playlist this means -1, which is below 0, so both checks also hold there. I use `EXPECT` and not `ASSERT`, because the test still has to point the playlist back at the fixture's view before `checking` is destroyed.

I leave the view's selected row out of these cases. The interface says what `selectRow` does to the view, but it does not say whether adding a file calls it, so an expectation about it would be a guess. The comment at the top of the tests lists the ways files are added, and it should now mention a folder being loaded. No existing check is loosened, and nothing outside the tests has to change, since `KeepsCurrent` is already part of the public interface.

@@ -1,6 +1,6 @@
-// The playlist on real media: adding files from the command line and the
-// open-file dialog, removing and clearing, which entry is current afterwards,
-// and sharing the playlist with a worker thread.
+// The playlist on real media: adding files from the command line, the
+// open-file dialog and a folder being loaded, removing and clearing, which
+// entry is current afterwards, and sharing the playlist with a worker thread.
 
 #include "library/Playlist.h"
 #include "support/RecordingRequester.h"
@@ -61,6 +61,21 @@
         return playlist.access([](PlaylistContents& contents, RowLog&) { return contents.current; });
     }
     std::string currentTitleText() { return playlist.currentTitle(); }
+    // Tells apart entries that share a title, such as a file added twice. noEntry stands for no
+    // current entry.
+    EntrySerial currentSerial() {
+        return playlist.access([](PlaylistContents& contents, RowLog&) {
+            return contents.current >= 0 ? contents.entries[static_cast<std::size_t>(contents.current)].serial
+                                         : noEntry;
+        });
+    }
+    // Adds the files the way a folder being loaded does: each one leaves the current entry alone
+    // when there is one.
+    void addFolderFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            playlist.addFile(path, Playlist::Added::KeepsCurrent);
+        }
+    }
     // The raw pointer outlives the access call and stays usable only while the entry is in the
     // playlist. The index is not range-checked.
     MediaObject* mediaAt(int i) {
@@ -111,6 +126,18 @@
     EXPECT_EQ(view.rows[0].length, "00:00");
     ASSERT_EQ(requests->messageCount(), 1U);
     EXPECT_EQ(requests->messages()[0].request.text, "Rendering of following file failed: \r\n" + corrupt.string());
+
+    // A folder may hold such a file too. It is appended and reported in the same way, and the
+    // current entry stays current.
+    playlist.addFile(wav);
+    const EntrySerial playable = currentSerial();
+    addFolderFiles({corrupt.string()});
+    ASSERT_EQ(view.rows.size(), 3U);
+    EXPECT_EQ(view.rows[1].serial, playable);
+    EXPECT_EQ(view.rows[2].title, view.rows[0].title);
+    EXPECT_EQ(view.rows[2].length, "00:00");
+    EXPECT_EQ(requests->messageCount(), 2U);
+    EXPECT_EQ(currentSerial(), playable);
 }
 
 TEST_F(PlaylistTest, OpenFilesReplacesOrAppendsAndSettlesTheCurrentEntry) {
@@ -141,6 +168,47 @@
     playlist.openFiles(true, {flac});
     EXPECT_FALSE(playback.playing);
     ASSERT_EQ(view.rows.size(), 1U);
+    EXPECT_EQ(currentTitleText(), "three.flac");
+}
+
+TEST_F(PlaylistTest, FolderFilesLeaveTheCurrentEntryAlone) {
+    playlist.addCommandLineFiles({wav, ogg});
+    playlist.selectEntryAtRow(0);
+    playback.playing = true;
+    const EntrySerial chosen = view.rows[0].serial;
+    MediaObject* const chosenMedia = mediaAt(0);
+
+    // The folder holds the current file once more, so the title cannot tell the two entries apart.
+    addFolderFiles({flac, wav});
+    ASSERT_EQ(view.rows.size(), 4U);
+    EXPECT_EQ(view.rows[2].title, "three.flac");
+    EXPECT_EQ(view.rows[3].title, "one.wav");
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(currentSerial(), chosen);
+    EXPECT_EQ(mediaAt(0), chosenMedia);
+
+    // With nothing playing the current entry is kept as well.
+    playback.playing = false;
+    addFolderFiles({ogg});
+    EXPECT_EQ(currentSerial(), chosen);
+
+    // A file added in the default way still becomes current.
+    playlist.addFile(flac);
+    ASSERT_EQ(view.rows.size(), 6U);
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(currentSerial(), view.rows[5].serial);
+}
+
+TEST_F(PlaylistTest, WithoutACurrentEntryTheFirstFolderFileBecomesCurrent) {
+    addFolderFiles({ogg, flac, wav});
+    ASSERT_EQ(view.rows.size(), 3U);
+    EXPECT_EQ(current(), 0) << "the later files leave the first one current";
+    EXPECT_EQ(currentTitleText(), "two.ogg");
+
+    // An entry that became current through a removal is kept in the same way.
+    EXPECT_TRUE(playlist.removeEntry(view.rows[0].serial).current);
+    addFolderFiles({ogg});
+    ASSERT_EQ(view.rows.size(), 3U);
     EXPECT_EQ(currentTitleText(), "three.flac");
 }
 
@@ -206,6 +274,12 @@
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(playlist.size(), 0U);
     EXPECT_EQ(current(), -1);
+
+    // Clearing left no current entry, so the first file of a folder loaded next becomes current.
+    addFolderFiles({flac, ogg});
+    ASSERT_EQ(view.rows.size(), 2U);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(currentTitleText(), "three.flac");
 }
 
 TEST_F(PlaylistTest, AViewAttachedLateShowsTheEntriesAlreadyThere) {
@@ -261,12 +335,14 @@
     constexpr int rounds = 6;
     std::atomic<bool> done{false};
     // Each round empties the playlist and adds four files, so the GUI loop meets entries appearing
-    // and vanishing.
+    // and vanishing. Even rounds make each added file current, odd rounds keep the current entry as
+    // a folder being loaded does.
     std::thread worker([&] {
         for (int round = 0; round < rounds; ++round) {
+            const auto added = round % 2 == 0 ? Playlist::Added::BecomesCurrent : Playlist::Added::KeepsCurrent;
             playlist.clearPlaylist();
             for (const std::string& path : {wav, ogg, flac, wav}) {
-                playlist.addFile(path);
+                playlist.addFile(path, added);
             }
         }
         done = true;
@@ -296,6 +372,10 @@
 
     EXPECT_FALSE(rowsOffGuiThread);
     EXPECT_EQ(view.rows.size(), playlist.size());
+    // Whichever thread changed the playlist last, there is a current entry exactly when there are
+    // entries, and its index is one of theirs.
+    EXPECT_EQ(current() >= 0, playlist.size() > 0U);
+    EXPECT_LT(current(), static_cast<int>(playlist.size()));
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         EXPECT_EQ(view.rows[i].title,
                   playlist.access([i](PlaylistContents& c, RowLog&) { return c.entries[i].title; }));
